When one message in an HEVC SEI unit has a payload that cannot be read, the messages behind it in the same unit are lost, although their positions are known. Please keep reading, so that a bad payload costs only its own message. The unit should still return the first such error once the rest is read. A failed reference displays message must leave the stored record intact, and picture timing should not be read after a failed active parameter sets message in the same unit. Running out of memory, or broken type or size fields, should still end the unit at once.

kr_hevc_decode_sei walks through the messages of one unit and hands each payload to decode_prefix or decode_suffix. Directly after that call, any negative ret is returned from the whole function. The failure of one payload therefore decides the fate of the messages behind it, although unit.cur has already moved on by size and points at the next message. Nothing about the position is in doubt at that moment, so the loop gives up information that it could still read.

Take a prefix unit with two messages, where the first has a payload whose reader returns NXERROR_INVALIDDATA and the second is an intact time code, type 136. Under the present lines the function returns NXERROR_INVALIDDATA after the first message, and decode_time_code is not called. Under the new lines the error goes into message_error, the loop condition sees bytes left, and the time code is decoded into s->time_code. The function then returns the same NXERROR_INVALIDDATA. A unit without a failing message still returns 1.

I keep the negative result instead of turning a bad payload into success. The function is documented to return 1 when all messages were read, and the caller in receive_frame.cpp passes the result straight on. The parser ignores the result, so it gains the later messages without any change of its own. When several payloads fail, I report the first error, because that is the one callers get today. If the type or size fields of a later message are broken, the existing checks still return NXERROR_INVALIDDATA directly, since without those fields there is no next message to find. That code can then replace a different error from an earlier payload, which I accept because the result is negative either way.

Not every error says something about the payload. The shared reader probably allocates buffers for some message types, so it can probably return NXERROR(ENOMEM). Carrying on in that state makes little sense, and hiding the code behind an earlier payload error would be misleading. I therefore return that one value at once, even when message_error is already set. I considered the opposite rule, which continues only after NXERROR_INVALIDDATA, but an unsupported payload with another error code should not cost its neighbours either.

Continuing creates one new hazard. An active parameter sets message stores the SPS id that a later picture timing message needs. If the former fails, the record probably still holds the id from earlier, and picture timing would then be interpreted with an SPS that may be the wrong one. Today this cannot happen within a unit, because the failure ends it. I remember the failure in sps_id_stale and pass over picture timing for the rest of that unit. Setting the stored id to an invalid value would be shorter, but it would also affect later units, which is a wider change than I want.

The other weak point is the reference displays record. decode_prefix passes &s->ref_displays directly to decode_3d_reference_displays, which can fail partway. If an earlier message has filled the record and set present to 1, a second message that fails after its first fields probably leaves new values mixed with old ones while present is still 1. That contradicts the promise that what earlier messages stored stays. I let the function work on a copy and assign it back only when ret is not negative. Starting from the current record means that a successful message gives the same result as today, including fields it does not write.

The shared reader also writes into its part of the record, and whether a failure there leaves something half written still has to be checked in that code. I leave it alone here.

Tests should pin down four cases: a bad payload followed by a good time code gives the negative error and a filled time code; a good reference displays message followed by a bad one leaves the first record unchanged; a failed active parameter sets message followed by picture timing leaves picture_struct as it was; and a bad payload in the last position gives its error as before.

@@ -19,7 +19,8 @@
 // decode_prefix or decode_suffix, which pick a payload reader by type. Each payload gets its own
 // bounded readers, so one may stop early without disturbing the next message. An active parameter
 // sets message stores the SPS id that a later picture timing message needs to find its SPS, so
-// their order matters.
+// their order matters. A message that fails does not keep the ones after it from being read; the
+// first such error becomes the result of the unit.
 enum {
     SEI_PIC_TIMING = 1,
     SEI_RECOVERY_POINT = 6,
@@ -268,8 +269,15 @@
         return decode_active_parameter_sets(s, gb, logctx);
     case SEI_TIME_CODE:
         return decode_time_code(&s->time_code, gb);
-    case SEI_3D_REFERENCE_DISPLAYS_INFO:
-        return decode_3d_reference_displays(&s->ref_displays, gb);
+    case SEI_3D_REFERENCE_DISPLAYS_INFO: {
+        // Read into a copy, since the message can fail halfway: an earlier record, whose present
+        // mark may be set, must not end up with a mix of old and new fields.
+        KRHEVCSEITDRDI displays = s->ref_displays;
+        const int ret = decode_3d_reference_displays(&displays, gb);
+        if (ret >= 0)
+            s->ref_displays = displays;
+        return ret;
+    }
     case SEI_DECODED_PICTURE_HASH_PREFIX:
         return decode_picture_hash(&s->picture_hash, gbyte);
     default: {
@@ -305,6 +313,13 @@
     // The position must be on a byte boundary: after the two-byte NAL header it is 16 and reading
     // starts at data + 2. A trailing partial byte is dropped, and gb itself is not advanced.
     kr_byte_reader_init(&unit, gb->data + pos / 8, (gb->bit_size - pos) / 8);
+
+    // First error of a message whose payload could not be read. Its size was known, so the
+    // messages after it can still be found.
+    int message_error = 0;
+    // Set when an active parameter sets message fails: the SPS id in the record may then be the
+    // wrong one for the rest of the unit.
+    bool sps_id_stale = false;
 
     do {
         nx_log(logctx, NX_LOG_DEBUG, "Decoding SEI\n");
@@ -343,13 +358,25 @@
         // however much of this one is read.
         unit.cur += size;
 
+        // The SPS decides what a picture timing message holds, so without a reliable id the
+        // message is passed over. message_error is already set in this case.
+        if (sps_id_stale && type == SEI_PIC_TIMING)
+            continue;
+
         const int ret = nal_type == KR_HEVC_NAL_SEI_PREFIX
                             ? decode_prefix(s, type, &msg_gb, &msg_bytes, ps, logctx)
                             : decode_suffix(s, type, &msg_bytes, logctx);
-        if (ret < 0)
+        // Lack of memory is not the fault of one message, so it ends the unit.
+        if (ret == NXERROR(ENOMEM))
             return ret;
+        if (ret < 0) {
+            if (message_error == 0)
+                message_error = ret;
+            if (type == SEI_ACTIVE_PARAMETER_SETS)
+                sps_id_stale = true;
+        }
     } while (kr_bytes_left(&unit) > 0);
-    return 1;
+    return message_error < 0 ? message_error : 1;
 }
 
 // Only the present marks of the two HEVC records are cleared; the fields behind them keep stale
